The bootloader tests say little about an upload over a line that fails. No test cuts the power during a frame, pulls the adapter out during an upload or looks at when replies arrive, and split writes are tried with a single write size. A host uploader is developed against this simulator, so these situations need to be pinned down. Please cover power loss part-way through a frame, a line that goes dead during an upload, late replies to the probe and to frames, and uploads split into several different write sizes. The existing checks must stay.

The simulator exists so that host code can be tried against a keyer that misbehaves, and an upload is the operation where misbehaviour costs most. The fault table in RateMismatchAndFaults already has a keyer that goes silent after a number of reply bytes. It has no row in which the line itself dies, and no row that looks at reply timing. FramesArriveInPieces sends its 41 bytes in one way, with a step of 7.

KeyerFaults declares hangup_after_received, hangup_after_sent, reply_delay_ms, delay_after_bytes and late_sub_command, and the comment on the last one says outright that 0x04 also delays the bootloader's sync probe. KeyerSim also declares power_cycle(), hung_up() and reply_delay_ms(). These are promises about the bootloader as much as about the firmware, so this suite is the right place to hold the simulator to them.

A silent keyer and a dead line look alike to the host but differ inside the keyer. With silent set, the existing row still expects the frame to be taken and 0x5A to restart the keyer, so restarts is 1. After a hangup nothing more is heard, so a 0x5A sent afterwards must leave restarts at 0. Each new hangup row therefore ends with 0x5A, because without it the row could not tell the two faults apart.

The hangup rows depend on byte counts, so I choose them by arithmetic. The probe and the switch are 0x00, 0x04, 0x55, 0x35, which is 4 bytes, and a frame is 20. With hangup_after_received at 24 the line dies on the last byte of the first frame, and the header says the answer to that byte does not go out, so the replies are just 0xAA. At 29 the first frame has been acknowledged and the line dies on the fifth byte of the second, so the replies are 0xAA and 0x3C.

Counting sent bytes gives the third row. With hangup_after_sent at 2, 0xAA and the first 0x3C leave the keyer and the line is then dead. The reply bytes match those of the existing row with silent_after_bytes at 2, and the unheard 0x5A together with hung_up() is what separates the two.

For the 24-byte row I do not assert whether the frame reached the flash. The header settles that the acknowledgement is lost, but it does not say clearly whether the last byte still takes effect. A test should not fix a detail that the interface leaves open.

I want hung_up() checked in every row of that table, including the rows with no hangup. A new column would mean touching all the existing rows for a value that the faults already imply. In every hangup row the limit is reached, so the expected value is simply whether either hangup limit is set. The older rows then gain the check that their line stays alive.

Power loss deserves its own test, because it is a call on the keyer and not a fault. I store one frame at word 0x0100, send the first 10 bytes of a frame for word 0x0108, and call power_cycle(). The header promises 1200 baud, halfway commands forgotten and the flash kept. So the 16 data bytes at byte offset 0x0200 must still be there, and the word at offset 0x0210 must still read 0xFF, 0x3F.

The useful edge case is what happens to those 10 bytes. If they survived the restart, they would corrupt the next command. The test therefore begins a new upload, sends the second frame in full and expects 0x3C, and it expects frames to hold exactly the two whole frames. It also expects restarts to be 0, since that counter is documented as counting 0x5A restarts.

The same test runs with and without firmware, because the keyer comes back in a different mode in each case. This is where start_upload is awkward: it always sends the entry command first, which a keyer already in the bootloader does not need. I split the probe and the rate switch into sync_and_switch and let start_upload call it after the entry command. The bytes sent and the checks made by start_upload stay the same, in the same order. An alternative is a branch on the mode inside start_upload, but that would hide which starting point a test expects.

For timing, reply_delay_ms() tells how long after its request the reply of the last receive() arrives. I record it after the probe and after each of two frames, and compare the three values as a list. With reply_delay_ms at 300 they are 300, 300, 300. With delay_after_bytes at 2 as well, the first two replies begin when 0 and 1 bytes have been sent, so the list is 0, 0, 300. With late_sub_command at 0x04 and late_reply_ms at 700 it is 700, 0, 0. A row without faults gives 0, 0, 0 as a baseline. I leave out the delay after the bare 0x35, since there is no reply for it to describe.

The split-write test needs only a loop over sizes. Today the step of 7 gives five writes of 7 bytes and one of 6. With 19 the writes are 19, 19 and 3 bytes, so the first frame ends on the first byte of the second write, and the last write carries the end of the second frame plus 0x5A. With 41 the whole upload, restart included, is one write. In every case the replies must be 0x3C, 0x3C and restarts must be 1. I add that frames_accepted is 2, so that the acknowledgements are tied to stored frames.

Moving the write loop into a helper beside send keeps the test body short once it has an outer loop over sizes. The helper takes the piece size as a parameter and shortens the last write with std::min. That function comes from the algorithm header, which the includes should name directly instead of relying on another header to bring it in. Each size gets a fresh keyer, because the restart at the end puts the previous one back in its firmware.

All of this rests on what the simulator's header documents, so I expect no change in the simulator. The point most worth watching when the tests run is the boundary of delay_after_bytes. The default of 0 is described as delaying every reply, so a reply begun at exactly the given count should be late, and the row with 2 relies on that reading.

@@ -1,6 +1,7 @@
 // The keyer's bootloader: entry, sync probe, rate switch, upload frames and restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -13,6 +14,17 @@
 // Hands a whole vector to receive at the given port rate and returns the keyer's reply.
 Bytes send(KeyerSim& keyer, const Bytes& bytes, uint32_t baud) {
   return keyer.receive(bytes.data(), bytes.size(), baud);
+}
+
+// Hands the bytes over in writes of `piece` bytes, the last one shorter if need be, and returns the
+// replies to all of them.
+Bytes send_in_pieces(KeyerSim& keyer, const Bytes& bytes, size_t piece, uint32_t baud) {
+  Bytes replies;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    const Bytes reply = keyer.receive(bytes.data() + at, std::min(piece, bytes.size() - at), baud);
+    replies.insert(replies.end(), reply.begin(), reply.end());
+  }
+  return replies;
 }
 
 // A frame with a correct checksum unless told otherwise; data bytes count up from `first`.
@@ -29,10 +41,8 @@
   return frame;
 }
 
-// A keyer with firmware, brought to the point where it takes frames at 9600 baud.
-void start_upload(KeyerSim& keyer) {
-  // The entry command switches to the bootloader without replying.
-  EXPECT_TRUE(send(keyer, {0x00, 0x10, 0x9B}, 1200).empty());
+// A keyer already in the bootloader, brought to the point where it takes frames at 9600 baud.
+void sync_and_switch(KeyerSim& keyer) {
   EXPECT_EQ(keyer.mode(), KeyerSim::Mode::bootloader);
   // In the bootloader the probe is answered 0xAA, not the firmware's 0x55.
   EXPECT_EQ(send(keyer, {0x00, 0x04, 0x55}, 1200), Bytes{0xAA});
@@ -40,6 +50,13 @@
   // 9600.
   EXPECT_TRUE(send(keyer, {0x35}, 1200).empty());
   EXPECT_EQ(keyer.baud_rate(), 9600u);
+}
+
+// The same for a keyer that is running its firmware.
+void start_upload(KeyerSim& keyer) {
+  // The entry command switches to the bootloader without replying.
+  EXPECT_TRUE(send(keyer, {0x00, 0x10, 0x9B}, 1200).empty());
+  sync_and_switch(keyer);
 }
 
 // Slices flash by byte offset; word w occupies bytes 2w and 2w+1.
@@ -186,22 +203,50 @@
   }
 }
 
-// Two frames plus 0x5A make 41 bytes, sent as five 7-byte writes and one of 6, so the writes cut
-// across frame boundaries. Replies are collected across all the writes.
+// Two frames plus 0x5A make 41 bytes. They are sent byte by byte, in writes that cut across frame
+// boundaries (7, 19 and 21), frame by frame (20) and all at once (41). Replies are collected
+// across all the writes.
 TEST(KeyerSimBootloader, FramesArriveInPieces) {
-  KeyerSim keyer;
-  start_upload(keyer);
   Bytes two = make_frame(0x1B, 0x0100);
   const Bytes second = make_frame(0x2E, 0x0018);
   two.insert(two.end(), second.begin(), second.end());
   two.push_back(0x5A);
-  Bytes replies;
-  for (size_t at = 0; at < two.size(); at += 7) {
-    const Bytes reply = keyer.receive(two.data() + at, std::min<size_t>(7, two.size() - at), 9600);
-    replies.insert(replies.end(), reply.begin(), reply.end());
-  }
-  EXPECT_EQ(replies, (Bytes{0x3C, 0x3C}));
-  EXPECT_EQ(keyer.restarts, 1);
+  for (const size_t piece : {1u, 7u, 19u, 20u, 21u, 41u}) {
+    SCOPED_TRACE(piece);
+    KeyerSim keyer;
+    start_upload(keyer);
+    EXPECT_EQ(send_in_pieces(keyer, two, piece, 9600), (Bytes{0x3C, 0x3C}));
+    EXPECT_EQ(keyer.frames_accepted, 2);
+    EXPECT_EQ(keyer.restarts, 1);
+  }
+}
+
+// Power fails after one stored frame and half of the next. The keyer comes back at 1200 with the
+// stored frame still in the flash and the half frame forgotten, so a new upload can send it whole.
+TEST(KeyerSimBootloader, PowerLossPartWayThroughAFrame) {
+  const Bytes stored = make_frame(0x1B, 0x0100, 0x20);
+  const Bytes cut = make_frame(0x1B, 0x0108, 0x40);
+  for (const bool no_firmware : {false, true}) {
+    SCOPED_TRACE(no_firmware);
+    KeyerSimConfig config;
+    config.no_firmware = no_firmware;
+    KeyerSim keyer(config);
+    const auto begin_upload = no_firmware ? sync_and_switch : start_upload;
+    begin_upload(keyer);
+    EXPECT_EQ(send(keyer, stored, 9600), Bytes{0x3C});
+    EXPECT_TRUE(send(keyer, Bytes(cut.begin(), cut.begin() + 10), 9600).empty());
+
+    keyer.power_cycle();
+    EXPECT_EQ(keyer.mode(), no_firmware ? KeyerSim::Mode::bootloader : KeyerSim::Mode::firmware);
+    EXPECT_EQ(keyer.baud_rate(), 1200u);
+    EXPECT_EQ(keyer.restarts, 0);  // counts 0x5A only
+    EXPECT_EQ(flash_at(keyer, 2 * 0x0100, 16), Bytes(stored.begin() + 3, stored.begin() + 19));
+    EXPECT_EQ(flash_at(keyer, 2 * 0x0108, 2), (Bytes{0xFF, 0x3F}));
+
+    begin_upload(keyer);
+    EXPECT_EQ(send(keyer, cut, 9600), Bytes{0x3C});
+    EXPECT_EQ(keyer.frames, (std::vector<Bytes>{stored, cut}));
+  }
 }
 
 // refuse_frame counts the frames of an upload from 0. The chosen frame gets refuse_code in place
@@ -282,6 +327,9 @@
   // likewise 0x5A is unheard at 1200 but restarts the keyer at 9600. silent_after_bytes counts
   // reply bytes across both modes: at 2, 0xAA and the first 0x3C go out and the second ack is cut;
   // at 1, the firmware's 0x55 is the only reply, so the bootloader's probe gets nothing.
+  // A dead line, unlike a silent keyer, also keeps the final 0x5A from being heard. Probe and
+  // switch are 4 bytes and a frame is 20: hangup_after_received at 24 falls on the last byte of the
+  // first frame, whose ack is lost, and at 29 on the fifth byte of the second frame.
   const Case cases[] = {
       {"probe at 9600 before the switch", none, true, {{{0x00, 0x04, 0x55}, 9600}}, {}, 0},
       {"frame while the host is still at 1200", none, true, {{{0x35}, 1200}, {frame, 1200}}, {}, 0},
@@ -319,6 +367,24 @@
        faults_with([](KeyerFaults& f) { f.silent_after_bytes = 2; }),
        true,
        {{{0x00, 0x04, 0x55, 0x35}, 1200}, {frame, 9600}, {frame, 9600}},
+       {0xAA, 0x3C},
+       0},
+      {"line dead on the last byte of a frame",
+       faults_with([](KeyerFaults& f) { f.hangup_after_received = 24; }),
+       true,
+       {{{0x00, 0x04, 0x55, 0x35}, 1200}, {frame, 9600}, {{0x5A}, 9600}},
+       {0xAA},
+       0},
+      {"line dead part-way through the second frame",
+       faults_with([](KeyerFaults& f) { f.hangup_after_received = 29; }),
+       true,
+       {{{0x00, 0x04, 0x55, 0x35}, 1200}, {frame, 9600}, {frame, 9600}, {{0x5A}, 9600}},
+       {0xAA, 0x3C},
+       0},
+      {"line dead after the first ack",
+       faults_with([](KeyerFaults& f) { f.hangup_after_sent = 2; }),
+       true,
+       {{{0x00, 0x04, 0x55, 0x35}, 1200}, {frame, 9600}, {frame, 9600}, {{0x5A}, 9600}},
        {0xAA, 0x3C},
        0},
       {"firmware answers, bootloader silent",
@@ -342,6 +408,48 @@
     }
     EXPECT_EQ(replies, c.replies);
     EXPECT_EQ(keyer.restarts, c.restarts);
+    // Every case with a hangup limit reaches it; in the others the line stays alive.
+    EXPECT_EQ(keyer.hung_up(),
+              c.faults.hangup_after_received >= 0 || c.faults.hangup_after_sent >= 0);
+  }
+}
+
+// The delay is read after the probe and after each of two frames. delay_after_bytes at 2 lets 0xAA
+// and the first 0x3C through on time; late_sub_command 0x04 delays the probe's answer alone.
+TEST(KeyerSimBootloader, LateReplies) {
+  struct Case {
+    const char* name;
+    KeyerFaults faults;
+    std::vector<int> delays_ms;  // of the probe's reply, then of the two acks
+  };
+  KeyerFaults all_late;
+  all_late.reply_delay_ms = 300;
+  KeyerFaults late_from_second_ack = all_late;
+  late_from_second_ack.delay_after_bytes = 2;
+  KeyerFaults late_probe;
+  late_probe.late_sub_command = 0x04;
+  late_probe.late_reply_ms = 700;
+  const Case cases[] = {
+      {"no fault", KeyerFaults{}, {0, 0, 0}},
+      {"every reply late", all_late, {300, 300, 300}},
+      {"late from the second ack on", late_from_second_ack, {0, 0, 300}},
+      {"only the probe late", late_probe, {700, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyerSimConfig config;
+    config.no_firmware = true;
+    KeyerSim keyer(config);
+    keyer.faults = c.faults;
+    std::vector<int> delays_ms;
+    EXPECT_EQ(send(keyer, {0x00, 0x04, 0x55}, 1200), Bytes{0xAA});
+    delays_ms.push_back(keyer.reply_delay_ms());
+    EXPECT_TRUE(send(keyer, {0x35}, 1200).empty());
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(send(keyer, make_frame(0x1B, 0x0100), 9600), Bytes{0x3C});
+      delays_ms.push_back(keyer.reply_delay_ms());
+    }
+    EXPECT_EQ(delays_ms, c.delays_ms);
   }
 }
 
